When the sound tests fail because of their environment, the output does not say why. If the PulseAudio server does not come up, the test waits through all its attempts and then says only that PulseAudio did not start. If the recorder quits early or records silence, the result blames the sink. Failures should carry their own evidence: how the server or recorder ended, what it and pactl wrote to standard error, and how much was recorded and how loud it was. A server that has already ended should be reported without further waiting. What counts as a pass stays the same.

The sound tests depend on three outside programs: `pulseaudio`, `pactl` and `parecord`. At present the server and the recorder are both started through `test::start_quietly`, which sends standard output and standard error to `/dev/null`, and the `pactl` call in `start_server` does the same with its shell redirection. Whatever these programs say about their own failure is therefore lost before the test can report it, and the remaining message is a guess.

The clearest case is `start_server`. Its loop asks `pactl` up to 200 times with 50 ms between attempts, and it never looks at the server process itself. Suppose `pulseaudio` is not installed. The child ends almost at once with code 127, yet the loop still runs all 200 rounds, which takes about ten seconds plus the time `pactl` needs, and then prints "PulseAudio did not start". A server that rejects one of its modules gives exactly the same text, and so does a server that runs but does not answer.

The recorder has a similar weakness. The test starts `parecord`, sleeps for 500 ms and goes on without checking that the process is still there. If it has already quit, the whole sound plays for nothing, and the failure appears much later, either at `ASSERT_TRUE(raw)` without a reason or as "nothing reached the sink". That last message points at the player, although the player may have done its job.

I want to keep the standard error of both long-running programs in files inside the test's own folder. Changing `start_quietly` would be the wrong place, because it is a shared helper that discards output on purpose: the notification mock logs every call. PulseAudio probably has a log option of its own, but that would not help with `parecord`. A small local `start_logged` can serve both by running the command through `sh`, which first redirects its standard error to the log and then replaces itself with the program by `exec`. The process id therefore still belongs to the real program, so `test::stop_process` signals and reaps the right process. Redirecting in a separate step before the second `exec` also means that the shell's own complaint about a missing program lands in the log.

The state of a child comes from `waitpid` with `WNOHANG`, which returns 0 while the child is running. If the child has ended, this call reaps it, and its number may then be reused by an unrelated process. `child_state` therefore takes the pid by reference and sets it to -1 in that case. `stop_process` returns at once for a pid that is not positive, so the later cleanup neither sends a signal to a stranger nor waits for a child that is gone. A failed `fork` already leaves -1, and that is described as not started.

In `start_server` the `pactl` question still comes first in each round, so a server that answers is accepted exactly as today. Only after a failed answer do I look at the process, and I leave the loop if it has ended. With the missing `pulseaudio`, the first failed round will normally find the child gone, and the message becomes "PulseAudio did not start: the server exited with code 127", followed by the shell's complaint and by the last thing `pactl` wrote. A server that hangs still gets all 200 rounds and is then reported as still running, which is a different problem and now reads like one.

For the recorder I check the state right after the 500 ms sleep and stop the test there if the process has ended. This rejects no run that could have passed, because a recorder that is gone before the sound starts cannot have recorded any of it. When the assertion fails, the pid is already -1, so leaving the test early leaves no recorder behind.

The counting at the end also hides information. Take an empty recording and one of 66150 bytes whose loudest sample is 12. At two bytes per sample and 22050 samples a second, the second one is 1.5 seconds of near silence. Both give `loud` equal to 0, and today both print "nothing reached the sink". With the byte count and the peak in the message, the first reads "0 bytes recorded, loudest sample 0" and the second "66150 bytes recorded, loudest sample 12". The first suggests the recorder, the second the playback or its volume.

I also change the wording of the lower-limit message. The check fails for anything up to 0.3 of the sound's length, so some sound may well have arrived, and "nothing reached the sink" would contradict a high peak printed beside it. "Too little of the sound was recorded" is true in each of these cases. The threshold of 30 and the limits of 0.3 and 1.4 stay as they are.

The logs have to be read while the message is being built, since they lie under `root_` with the rest of the test's files and probably disappear with that folder afterwards. `log_text` also has to cope with a log that cannot be read, and it then gives the reason from `base::read_file` instead. An empty log is shown as "(nothing)", so that a silent program is not mistaken for a broken message. No separate test is needed for these helpers. The existing cases exercise the start and stop paths, and the texts can be checked by hand with `pulseaudio` or `parecord` taken off `PATH`.

@@ -27,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Like test::start_quietly, but what the program writes to standard error is kept in `log`, to be
+// shown when a test fails. The shell replaces itself with the program, so the process id is the
+// program's own; a program that is not installed leaves the shell's complaint in the log.
+pid_t start_logged(const std::vector<std::string>& command, const fs::path& log) {
+  std::vector<std::string> argv = {"sh", "-c", "exec 2>\"$0\"; exec \"$@\"", log.string()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return test::start_quietly(argv);
+}
+
+// How a child process stands now, in words. One that has ended is reaped here and its pid becomes
+// -1, so that stop_process leaves it alone afterwards.
+std::string child_state(pid_t& pid) {
+  int status = 0;
+  const pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+  if (ended == 0) return "is still running";
+  pid = -1;
+  if (ended < 0) return "was not started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a program left in its log, for a failure's message.
+std::string log_text(const fs::path& log) {
+  auto text = base::read_file(log);
+  if (!text) return "(no log: " + text.error() + ")";
+  return text->empty() ? "(nothing)" : *text;
+}
 
 // Each test gets its own folder, holding the server's socket and home, and PULSE_SERVER points at
 // that socket before any sound is played. The server itself starts only when a test calls
@@ -54,15 +82,22 @@
 
   void start_server(bool sink = true) {
     ::setenv("HOME", root_.c_str(), 1);
-    server_ = test::start_quietly(test::pulse_server_command(socket_.string(), sink));
+    const fs::path server_log = root_ / "pulseaudio.log";
+    const fs::path pactl_log = root_ / "pactl.log";
+    server_ = start_logged(test::pulse_server_command(socket_.string(), sink), server_log);
+    const std::string ask = "pactl --server=unix:" + socket_.string() + " info >/dev/null 2>" + pactl_log.string();
+    std::string state;
     // Tries up to 200 times with 50 ms between, so about ten seconds plus the time pactl takes.
     // pactl exits with 0 only once the server answers, which a look for the socket file would not
-    // prove.
+    // prove. A server that has ended will never answer, so the wait stops there.
     for (int i = 0; i < 200; ++i) {
-      if (std::system(("pactl --server=unix:" + socket_.string() + " info >/dev/null 2>&1").c_str()) == 0) return;
+      if (std::system(ask.c_str()) == 0) return;
+      state = child_state(server_);
+      if (server_ <= 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "PulseAudio did not start";
+    FAIL() << "PulseAudio did not start: the server " << state << "\npulseaudio wrote: " << log_text(server_log)
+           << "\npactl wrote: " << log_text(pactl_log);
   }
 
   fs::path root_;
@@ -85,10 +120,15 @@
   const fs::path recording = root_ / "monitor.raw";
   // The format asked for here is what the counting below relies on: one channel of signed 16-bit
   // samples, low byte first, 22050 a second.
-  pid_t recorder = test::start_quietly({"parecord", "--server=unix:" + socket_.string(), "--device=tovan.monitor", "--raw",
-                                "--format=s16le", "--rate=22050", "--channels=1", recording.string()});
+  const fs::path recorder_log = root_ / "parecord.log";
+  pid_t recorder = start_logged({"parecord", "--server=unix:" + socket_.string(), "--device=tovan.monitor", "--raw",
+                                 "--format=s16le", "--rate=22050", "--channels=1", recording.string()},
+                                recorder_log);
   // The recorder needs time to connect, or it would miss the start of the sound.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Without a recorder the counts below would blame the player for a sound nobody listened to.
+  const std::string recorder_state = child_state(recorder);
+  ASSERT_GT(recorder, 0) << "parecord " << recorder_state << "\nparecord wrote: " << log_text(recorder_log);
   core::SoundPlayer player(sounds, root_ / "config", &play_sound_bytes);
   // A second request while the first plays is dropped.
   player.play_notification_sound();
@@ -110,8 +150,9 @@
   EXPECT_EQ(player.sound_settings_status()->at("error"), boost::json::value(nullptr));
 
   auto raw = base::read_file(recording);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error() << "\nparecord wrote: " << log_text(recorder_log);
   std::size_t loud = 0;
+  int peak = 0;  // the loudest sample's distance from zero, only for the messages
   // Two bytes make a sample; the bound i + 1 leaves out an odd last byte if the recording was cut
   // there.
   for (std::size_t i = 0; i + 1 < raw->size(); i += 2) {
@@ -122,12 +163,17 @@
     // Adds one for a sample further than 30 from zero, out of 32767, so silence counts for
     // nothing.
     loud += std::abs(sample) > 30;
+    if (std::abs(sample) > peak) peak = std::abs(sample);
   }
   const double loud_seconds = static_cast<double>(loud) / 22050;
+  // No bytes at all point at the recorder, bytes with a low peak at the playback or its volume.
+  const std::string heard = "\n" + std::to_string(raw->size()) + " bytes recorded, loudest sample " +
+                            std::to_string(peak) + ", the sound lasts " + std::to_string(calm_seconds) +
+                            " s\nparecord wrote: " + log_text(recorder_log);
   // For a sound of one second, between 0.3 and 1.4 seconds of loud samples pass. The lower limit
   // leaves room for quiet stretches in the sound itself.
-  EXPECT_GT(loud_seconds, 0.3 * calm_seconds) << "nothing reached the sink";
-  EXPECT_LT(loud_seconds, 1.4 * calm_seconds) << "the sound played more than once";
+  EXPECT_GT(loud_seconds, 0.3 * calm_seconds) << "too little of the sound was recorded" << heard;
+  EXPECT_LT(loud_seconds, 1.4 * calm_seconds) << "the sound played more than once" << heard;
 }
 
 TEST_F(SoundOutputTest, NoServerGivesNoAudioOutput) {
